On the HVK-31 settings pages, a hex field the user leaves half typed keeps showing that text, for example "1f", although it stands for a full-width value. Once the user changes such a field and leaves it, show its complete upper-case value, so that what is about to be uploaded is clear.

settingsKeyFilter already tidies the bit edits on FocusOut: an empty text becomes "0". The hex edits get nothing comparable. A FocusOut from one of them falls through to the KeyPress test and returns false, so the field keeps whatever was typed. The header describes PaddedToFour and PaddedToTwo as the padded forms of these texts, and the records are probably written through them. The field can therefore read "1f" while the value behind it is four digits long. Letter case matters too, because ParamRecord::changed() compares the two texts exactly, so "001f" differs from "001F".

I handle this in the same filter, next to the bit edits, rather than padding on each text change, which would fight the user in the middle of typing. The list of hex edits is currently spelled out inside the key-press part. Both events need it, so it moves into isHexEdit beside isBitEdit, and the key-press check keeps the same nine fields. The width comes from maxLength(): a limit of 2 selects PaddedToTwo, and any other limit selects PaddedToFour.

Only a field the user has modified is rewritten. Without that condition, tabbing through an empty field whose record is still empty would turn it into "0000" and probably create an edit nobody made. isModified() is false after a programmatic setText, so values filled in by the display stay as they are. A focus loss with PopupFocusReason is also skipped, because replacing the text would drop the selection that the context menu's Copy needs. The field is completed when the focus really moves away.

Typing "1f" into edtCyclesTransform and leaving it shows "1f" today and "001F" afterwards. Typing "a" into edtCadencePattern1High shows "a" today and "0A" afterwards. Escape followed by leaving a four-digit field that held a value gives "0000" instead of a blank. A test should pin down these cases, an untouched field that keeps its text, and the unchanged key filtering. It should also check that the stored value ends up in upper case, which is probably the one difference a caller sees in the records.

@@ -723,6 +723,12 @@
     const Hvk31Pages& P = Pages;
     // Compares the watched object with the eight bit edits.
     const auto isBitEdit = [&](QObject* o) { return std::find(P.edtR.begin(), P.edtR.end(), o) != P.edtR.end(); };
+    // Compares the watched object with the hex edits of the TI and DT pages.
+    const auto isHexEdit = [&](QObject* o) {
+        return o == P.edtTelephoneOverload || o == P.edtTelephoneRXOverload || o == P.edtCadencePattern1High
+               || o == P.edtCadencePattern1Low || o == P.edtCadencePattern2High || o == P.edtCadencePattern2Low
+               || o == P.edtCyclesTransform || o == P.edtCoefficientTone1 || o == P.edtCoefficientTone2;
+    };
     // A double-click on a bit caption toggles its bit and is consumed; any other double-click
     // passes on.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -741,15 +747,19 @@
         e->setText(e->text().toUpper());
         return false;
     }
+    // On leaving a hex edit the user changed, its text becomes the full-width upper-case value. A
+    // context menu only borrows the focus, and its Copy needs the selection kept.
+    if (event->type() == QEvent::FocusOut && isHexEdit(watched)) {
+        auto* e = static_cast<QLineEdit*>(watched);
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!popup && e->isModified())
+            e->setText((e->maxLength() == 2 ? PaddedToTwo(e->text()) : PaddedToFour(e->text())).toUpper());
+        return false;
+    }
     // Only key presses are filtered from here on.
     if (event->type() != QEvent::KeyPress) return false;
     const bool bits = isBitEdit(watched);
-    const bool hex = !bits
-                     && (watched == P.edtTelephoneOverload || watched == P.edtTelephoneRXOverload
-                         || watched == P.edtCadencePattern1High || watched == P.edtCadencePattern1Low
-                         || watched == P.edtCadencePattern2High || watched == P.edtCadencePattern2Low
-                         || watched == P.edtCyclesTransform || watched == P.edtCoefficientTone1
-                         || watched == P.edtCoefficientTone2);
+    const bool hex = !bits && isHexEdit(watched);
     // Key presses in other widgets pass unchanged.
     if (!bits && !hex) return false;
     auto* key = static_cast<QKeyEvent*>(event);
